Rebuilding the indexes from the main window restores the sort order and the filter but not the record the user was on. After a rebuild, or one that is cancelled, the window should return to that record if it is still visible, so users keep their place.

RebuildIndexes saves book_.order_tag(), runs the TVelReindex dialog, sets the order again and applies the filter again. It never saves the current record, so after RefreshAll the window shows whichever record the rebuild and ApplyFilter leave current, probably the first. A cancelled dialog takes the same path.

Saving RecNo() and going back to it is not enough, because the rebuild packs the table: records marked deleted disappear and the later ones move down. The number to return to is the count of unmarked records up to and including the current one. That count has to be taken before the dialog runs, while the marks still exist. Table::Read suits this because it reads by number, ignores the filter and does not move the cursor. Searching afterwards by name would be weaker, since two people can share a name.

Take five records with record 2 marked deleted and record 4 current. Today nothing remembers record 4. With the change, the saved number is 4 and the packed number is 3. If the table has four records after the dialog, it was packed and the window goes to 3, which is the same person. If the dialog is cancelled, RecCount() is still 5 and the window goes to 4. I compare record counts rather than ask the dialog whether it succeeded, because a rebuild could fail after packing. When nothing is marked deleted, both numbers are equal.

With no current record the saved number is 0 and GoTo is skipped. If a record cannot be read while counting, the packed number is 0, so a packed table stays where ApplyFilter left it. GoTo runs after ApplyFilter so that it checks visibility under the filter then in force, and it refuses a hidden record. The count costs one read per record up to the current one, which is small beside a rebuild. It still has to be checked that packing removes only records carrying the deletion mark. A test should cover a deleted record before the current one, a cancelled dialog, and an active filter and sort order.

@@ -18,6 +18,18 @@
 
 namespace vellumo {
 namespace {
+
+// The number record `recno` has once the records marked deleted are packed away: the count of
+// unmarked records up to and including it. 0 for recno 0 or when one of them cannot be read.
+uint32_t RecNoAfterPacking(const xbase::Table& table, uint32_t recno) {
+  uint32_t kept = 0;
+  xbase::Record record;
+  for (uint32_t i = 1; i <= recno; ++i) {
+    if (!table.Read(i, &record).ok()) return 0;
+    if (!record.deleted()) ++kept;
+  }
+  return kept;
+}
 
 // The field's declared length in the table's schema, or 0 when there is no table or no such field.
 // The new-record dialog takes these widths.
@@ -69,12 +81,18 @@
     return;
   }
   // The current order tag is kept before the rebuild, then set again and the filter applied again,
-  // so the view uses the same sort and filter as before.
+  // so the view uses the same sort and filter as before. The current record is found again too.
   const QString order = book_.order_tag();
+  const uint32_t count = table->RecCount();
+  const uint32_t recno = book_.has_record() ? table->RecNo() : 0;
+  const uint32_t packed_recno = RecNoAfterPacking(*table, recno);
   TVelReindex rebuild(*table, this);
   rebuild.exec();
   book_.SetCurrentOrder(order);
   book_.ApplyFilter();
+  // An unchanged count means that no record was packed away, as after a cancelled rebuild.
+  const uint32_t place = table->RecCount() == count ? recno : packed_recno;
+  if (place != 0) book_.GoTo(place);
   RefreshAll();
 }
 
